The console tests on the loaded main window send one line and compare what it prints. The shell behind the console promises more than that: state carries from line to line, a construct may span several lines, lines sent while another runs wait their turn, a running program can read the next line, and a syntax error leaves the shell ready. None of this is checked through the window's console. Please cover these five behaviours there, judging only text that arrives after start-up has settled, and keep the existing console checks as strict as they are.

The existing order test sends a single line through `ToolBoxCLi::Execute` and compares the console's new text with that line's echo and output. It is a strict test, but everything in it happens inside one line. The idle test sends no line of its own after settling and checks that a cleared console stays empty. A console is used as a conversation, though, and neither test has a second line that depends on the first.

The contract in `toolboxcli.h` is explicit about that conversation. One `/bin/sh` is kept for the whole run, state carries from line to line, and a construct over several lines runs once it is whole. A syntax error is reported and the shell stays ready, and a line may be read by the program running in the shell instead of by the shell. If the console pipeline started a new shell per line, the present single-line comparison would probably still pass.

Both existing tests begin with the same preparation: they show the window, wait until the stub has two calls, and settle the console. The order test also records `textLength()` so that start-up text is left out of the comparison. Five more tests would repeat those steps five more times, so I move them into the fixture as `ShowSettled`, which stores the length in `settled`. `ConsoleAdded` returns the text after that point, and `ConsoleEndsWith` waits for that text to end in a given way.

`ShowSettled` has to return void, because gtest's `ASSERT_TRUE` returns from the function it stands in. That also means that a failure inside it does not stop the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up that never settles would be followed by a series of misleading console failures. Tests that still need the window itself take `*win` afterwards.

The order test keeps its three waits and its full comparison. The local `shown` lambda computes `toPlainText().mid(before).endsWith(text)`, and the fixture method computes the same with `settled` in place of `before`. The expected text stays `">" + line + "\nto-out\nto-err\nlast\n"`, so this part only moves code and loosens nothing.

For carried state I send `word=carried` and then `echo $word-over`. The assignment prints nothing, and a hyphen cannot be part of a variable name, so the shell expands exactly `$word`. The console must gain `>word=carried\n>echo $word-over\ncarried-over\n`. With a fresh shell per line the last line would be `-over`, and the wait for `\ncarried-over\n` would fail. The present tests send no pair of lines that could tell these two results apart.

For a construct I send a `for` loop as three lines. Its body is `echo turn-$i`, so the echoed command never contains `turn-1` or `turn-2`, and a match can come only from the loop's output. The new text must start with the three echoed lines and end with the two turns. This pins that the body does not run before `done` has been sent.

I do not compare the loop's text as a whole. A shell may print a continuation prompt of its own while a construct is incomplete, and the contract does not say whether this one does. Whether such a prompt can appear still has to be checked in the shell's start-up, and it is not what this test is about. The start and the end together already fix the order that matters.

For waiting lines, the first line has to be still running when the second is sent. A plain `sleep` would make that a matter of timing, so I use `WaitForFileCommand`, as the order test does. The file is written only after both `Execute` calls have returned. Both echoes therefore stand before either output, and the result is exact: the two echoed lines, then `first`, then `second`.

For input to a running program I use `echo ask; read -r answer; echo got-$answer`. The second line, `typed`, must not be sent too early, because some shells read their input in blocks and could take both lines at once. In that case `typed` might be run as a command instead of reaching `read`. Waiting for `\nask\n` first means that the shell has already taken the first line and is on its way to `read`. The new text is then the echoed line, `ask`, `>typed` and `got-typed`.

For the syntax error I send a lone `)`. The wording of the message differs between shells, so I check only that something follows the echo `>)\n`. Waiting for that report before going on matters too, because an interactive shell may discard input it has already buffered when it meets an error. A line sent immediately could be lost, and the test would then fail only some of the time.

After the report, `echo ready-$((1+1))` must end the console's text with `\nready-2\n`. The arithmetic keeps the echoed command distinct from its output, as `$i` does in the loop. I also compare `ShellPid()` before and after, since a replacement shell would also answer the marker while having lost all its state. The contract says that only `exit` ends the shell, so the pid has to be the same.

I considered testing `ToolBoxCLi` alone, with a handler that collects lines. That would be simpler, but it would leave out the window's own handler and its console widget, which this fixture exists to exercise. I also leave the stop and clear buttons out: what their clicks do is a separate matter, and the shell's contract does not settle it.

Nothing else has to change, as everything the tests call is already included. The idle test keeps its selection, its clear and its final check, and only its preparation changes. Every new wait uses the default limit of `WaitUntil`, so a slow machine gets the same patience as before. `TearDown` already resets the shell, so the variable set in one test cannot reach the next.

@@ -315,11 +315,29 @@
         win->show();
         return *win;
     }
+    // Shows the window and waits until its start-up has run and the console shows what that printed;
+    // text arriving later is what ConsoleAdded returns. Output from the start-up commands may or may
+    // not be shown (it can come before the handler is attached). Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSettled()
+    {
+        MainWin &w = Show();
+        ASSERT_TRUE(WaitUntil([&] { return stub->Calls().size() == 2; }));
+        ASSERT_TRUE(settleConsole(w));
+        settled = w.tabPage5->rtb_console->textLength();
+    }
+    // The console's text after the point where ShowSettled left it.
+    QString ConsoleAdded() const { return win->tabPage5->rtb_console->toPlainText().mid(settled); }
+    // Waits until the added text ends with the given text.
+    bool ConsoleEndsWith(const QString &text) const
+    {
+        return WaitUntil([&] { return ConsoleAdded().endsWith(text); });
+    }
     // Files the load sequence reads or writes live in the stub's folder.
     QString Path(const QString &name) const { return stub->Folder() + u'/' + name; }
 
     std::unique_ptr<StubAdb> stub;
     std::unique_ptr<MainWin> win;
+    qsizetype settled = 0; // the console's length at the end of ShowSettled
 };
 
 TEST_F(MainWinLoad, EmptiesTempCreatesToolsAndRestartsTheAdbServer)
@@ -395,42 +413,33 @@
 
 TEST_F(MainWinLoad, ShellOutputAndErrorReachTheConsoleInOrder)
 {
-    MainWin &w = Show();
-    // Output from the start-up commands may or may not be shown (it can come before the handler is attached).
-    ASSERT_TRUE(WaitUntil([&] { return stub->Calls().size() == 2; }));
-    ASSERT_TRUE(settleConsole(w));
-    // Only text added after this length is compared, so whatever the start-up printed does not
-    // matter.
-    const qsizetype before = w.tabPage5->rtb_console->textLength();
+    // Only text added after this is compared, so whatever the start-up printed does not matter.
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    MainWin &w = *win;
 
     // each line is written only once the one before it is shown (the shell waits for a file written then)
     auto after = [&](const char *file) { return WaitForFileCommand(u'\'' + Path(file) + u'\''); };
     // The shell cannot print "to-err" until the test has seen "to-out", nor "last" until it has
     // seen "to-err", so the order checked comes from the console and not from timing.
     const QString line = "echo to-out; " + after("shown-out") + "echo to-err >&2; " + after("shown-err") + "echo last";
-    auto shown = [&](const char *text) {
-        // Only the tail after the settled text is checked, and it must end with the whole line.
-        return WaitUntil([&] { return w.tabPage5->rtb_console->toPlainText().mid(before).endsWith(text); });
-    };
     ToolBoxCLi::Execute(line);
-    ASSERT_TRUE(shown("\nto-out\n"));
+    ASSERT_TRUE(ConsoleEndsWith("\nto-out\n"));
     // Writing the file releases the shell's next step.
     WriteFile(Path("shown-out"), "");
-    ASSERT_TRUE(shown("\nto-err\n"));
+    ASSERT_TRUE(ConsoleEndsWith("\nto-err\n"));
     WriteFile(Path("shown-err"), "");
-    ASSERT_TRUE(shown("\nlast\n"));
+    ASSERT_TRUE(ConsoleEndsWith("\nlast\n"));
     // The console shows the command echoed after ">", then each output line once, stdout and
     // stderr mixed in the order they were printed.
-    EXPECT_EQ(w.tabPage5->rtb_console->toPlainText().mid(before), ">" + line + "\nto-out\nto-err\nlast\n");
+    EXPECT_EQ(ConsoleAdded(), ">" + line + "\nto-out\nto-err\nlast\n");
     // After new output the console must be scrolled to its last line.
     EXPECT_TRUE(w.tabPage5->rtb_console->isScrolledToEnd());
 }
 
 TEST_F(MainWinLoad, ConsoleIsUnchangedWhileNothingArrives)
 {
-    MainWin &w = Show();
-    ASSERT_TRUE(WaitUntil([&] { return stub->Calls().size() == 2; }));
-    ASSERT_TRUE(settleConsole(w));
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    MainWin &w = *win;
     w.tabPage5->rtb_console->setSelection(0, 0);
     w.tabPage5->rtb_console->clear();
     // Sleeping and then serving events gives any late output the chance to be appended before the
@@ -440,3 +449,69 @@
     // With the shell idle, nothing is appended after the clear.
     EXPECT_TRUE(w.tabPage5->rtb_console->toPlainText().isEmpty());
 }
+
+TEST_F(MainWinLoad, ConsoleStateCarriesFromLineToLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    // The second line can know the value only when the same shell runs both.
+    ToolBoxCLi::Execute("word=carried");
+    ToolBoxCLi::Execute("echo $word-over");
+    ASSERT_TRUE(ConsoleEndsWith("\ncarried-over\n"));
+    EXPECT_EQ(ConsoleAdded(), ">word=carried\n>echo $word-over\ncarried-over\n");
+}
+
+TEST_F(MainWinLoad, ConsoleConstructOverSeveralLinesRunsOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const QStringList lines = {"for i in 1 2; do", "echo turn-$i", "done"};
+    for (const QString &line : lines)
+        ToolBoxCLi::Execute(line);
+    // The echoed body holds "turn-$i", so the numbered turns can only be the loop's output.
+    ASSERT_TRUE(ConsoleEndsWith("turn-1\nturn-2\n"));
+    // All three lines are echoed before the first turn. The text between is left open: a shell may
+    // print a continuation prompt there.
+    EXPECT_TRUE(ConsoleAdded().startsWith(">" + lines.join("\n>") + "\n")) << ConsoleAdded().toStdString();
+}
+
+TEST_F(MainWinLoad, ConsoleLinesSentWhileOneRunsWaitTheirTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    // The first line cannot end before the file is written, which happens after both are sent.
+    const QString first = WaitForFileCommand(u'\'' + Path("both-sent") + u'\'') + "echo first";
+    ToolBoxCLi::Execute(first);
+    ToolBoxCLi::Execute("echo second");
+    WriteFile(Path("both-sent"), "");
+    ASSERT_TRUE(ConsoleEndsWith("\nfirst\nsecond\n"));
+    EXPECT_EQ(ConsoleAdded(), ">" + first + "\n>echo second\nfirst\nsecond\n");
+}
+
+TEST_F(MainWinLoad, ConsoleLineIsReadByTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const QString line = "echo ask; read -r answer; echo got-$answer";
+    ToolBoxCLi::Execute(line);
+    // The answer is sent only once the shell has taken the first line: a shell that reads its input
+    // in blocks could otherwise take both and run the answer as a command.
+    ASSERT_TRUE(ConsoleEndsWith("\nask\n"));
+    ToolBoxCLi::Execute("typed");
+    ASSERT_TRUE(ConsoleEndsWith("\ngot-typed\n"));
+    EXPECT_EQ(ConsoleAdded(), ">" + line + "\nask\n>typed\ngot-typed\n");
+}
+
+TEST_F(MainWinLoad, ConsoleSyntaxErrorIsShownAndTheShellStaysReady)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    const pid_t shell = ToolBoxCLi::ShellPid();
+    ToolBoxCLi::Execute(")");
+    // The wording is the shell's own, so any text after the echo counts as the report. Waiting for it
+    // also keeps the next line out of the input that a shell may discard on an error.
+    const QString echoed = ">)\n";
+    ASSERT_TRUE(WaitUntil([&] {
+        const QString text = ConsoleAdded();
+        return text.startsWith(echoed) && text.size() > echoed.size();
+    }));
+    ToolBoxCLi::Execute("echo ready-$((1+1))");
+    EXPECT_TRUE(ConsoleEndsWith("\nready-2\n"));
+    // The same shell answered, not a fresh one that has lost its state.
+    EXPECT_EQ(ToolBoxCLi::ShellPid(), shell);
+}
